The "添加部门" action is meant to be available only while the organisation tree has a current node, but today it changes only when the current row is reported as changed. If the tree already has a current row when the actions are installed, the action is not enabled for it. If the tree is reset and loses its current row, the action stays enabled, and choosing it does nothing and gives no explanation. Its enabled state should match the tree from installation onwards, including after a reset or after rows are removed. The other actions should behave as they do now.

`InstallBoxActions` ties `box_deptadd` to the tree through one connection: `QItemSelectionModel::currentChanged` calls `setEnabled(Now.isValid())`. That is right for each change it hears about, but the action's state is only as good as the signal. The tree can have, or lose, a current row without the signal arriving, and then the action shows an old answer.

The first case is installation. Nothing in the present lines looks at the row that is current at that moment. If the view already has a valid current index, `box_deptadd` keeps whatever state it was created with, probably disabled, until the user moves to another row. Clicking the row that is already current does not help, because the current index does not change and no signal is sent.

The second case is a model reset. Qt documents that `currentChanged` is not emitted when the item model is reset, although the reset clears the current index. Suppose a department is current and the action is enabled, and then the model is reset with no node chosen afterwards. Under the present lines the action stays enabled. Triggering it runs `box_deptaddExecute`, `ClickedNode` returns nil, and the handler returns without a prompt, so the user sees a menu entry that does nothing. With the new lines, `modelReset` leads to `currentIndex().isValid()` being false and the action is disabled.

A third case is close to the second. When rows are removed, the selection model reports a new current row if the removed rows include the current one. If the removed row is an ancestor of the current row, I believe the persistent current index probably just becomes invalid with no `currentChanged`, though this still has to be checked against the Qt version in use. Listening to `rowsRemoved` covers it either way, because that signal arrives after the rows are gone and the handler only reads the view again. When the current row survives the removal, the result is the same enabled state as before.

So I stop treating the signal's argument as the source of truth and use the signals only as a reason to look again. One small helper reads `vst->currentIndex().isValid()` and sets the action, and `currentChanged`, `modelReset` and `rowsRemoved` all call it. `InstallBoxActions` also calls it once directly. For an ordinary change the result is what it is today, since the selection model stores the new index before it emits `currentChanged`: a valid row gives true, no row gives false.

I considered adding a prompt to `box_deptaddExecute` instead, as the other handlers do. That would explain the dead entry but leave it enabled, and it would do nothing for the installation case, where the action may be wrongly disabled. The silent return stays as a guard, and its comment now gives the reason for it. I also considered testing `ClickedNode()` in the helper, but the helper runs in the middle of tree rebuilds, when the records behind the rows may be changing. The view's index is enough, and it is the same test the present connection makes.

Order matters in the reset case. The view and its selection model connect to the model when it is set, which is before this function runs, so they handle the reset first. The index is invalid by then in any case, because the model invalidates persistent indexes before it emits `modelReset`. `RebuildTree` selects a node after rebuilding, which should send `currentChanged` and enable the action again. I still have to confirm that it does not block the selection model's signals there. The existing limitation remains: `setModel` replaces the objects these connections are bound to, so the comment about calling order now mentions the model as well as the selection model.

A test should install the actions with a row already current and expect `box_deptadd` to be enabled, then install with no current row and expect it to be disabled. It should reset the model while a row is current and expect the action to be disabled, then choose a row and expect it to be enabled again. Removing the parent of the current row should leave the action's state equal to `currentIndex().isValid()`. The unconditional `setEnabled(true)` calls for `company_edit` and `box_deptedit` stay untouched.

@@ -5,9 +5,13 @@
  * they prepare one page of a local Tfrmbox and run it, so the dialog lives no longer than the
  * call; adding a user goes to the main window instead. A node's tag is 1 for a company and 2 for a
  * department.
+ *
+ * Adding a department is the one action whose enabled state follows the tree: it is enabled only
+ * while the tree has a current row. The others stay enabled once they are installed.
  */
 #include "console/ui/pages/BoxActions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QTreeView>
@@ -22,6 +26,14 @@
 
 namespace {
 constexpr const char* kSys = "系统提示";
+
+// Sets "添加部门" from what the tree has now, whatever the reason for asking. It reads the view's
+// index and not ClickedNode, because it also runs in the middle of a rebuild of the tree, when the
+// records behind the rows may be changing.
+void UpdateDeptAdd(TfrmMain& Main) {
+  const bool chosen = Main.ts_userinfor->vst->currentIndex().isValid();
+  Main.box_deptadd->setEnabled(chosen);
+}
 }  // namespace
 
 void company_editExecute(TfrmMain& Main) {
@@ -37,8 +49,9 @@
 
 void box_deptaddExecute(TfrmMain& Main) {
   TDepartment* node = Main.ts_userinfor->ClickedNode();
-  // No prompt is shown here, unlike in the other handlers. A company and a department are both
-  // accepted as the parent.
+  // No prompt is shown here, unlike in the other handlers: the action is disabled while the tree
+  // has no current row, so the user does not get here without one. A company and a department are
+  // both accepted as the parent.
   if (!node) return;
   Tfrmbox box(Main.Model(), Main.ts_userinfor);
   box.ShowDeptAdd(node);
@@ -109,10 +122,17 @@
   Main.company_edit->setEnabled(true);
   Main.box_deptedit->setEnabled(true);
   QTreeView* vst = Main.ts_userinfor->vst;
-  // This connects to the selection model the view has now. QTreeView::setModel installs a new one,
-  // so the tree's model has to be set before this runs or the action stops following the tree.
-  QObject::connect(vst->selectionModel(), &QItemSelectionModel::currentChanged, &Main,
-                   [&Main](const QModelIndex& Now) { Main.box_deptadd->setEnabled(Now.isValid()); });
+  const auto update = [&Main] { UpdateDeptAdd(Main); };
+  // These connect to the model and the selection model the view has now. QTreeView::setModel
+  // replaces both, so the tree's model has to be set before this runs or the action stops
+  // following the tree.
+  QObject::connect(vst->selectionModel(), &QItemSelectionModel::currentChanged, &Main, update);
+  // A reset clears the current row without currentChanged.
+  QObject::connect(vst->model(), &QAbstractItemModel::modelReset, &Main, update);
+  // The current row can also go together with a removed row above it in the tree.
+  QObject::connect(vst->model(), &QAbstractItemModel::rowsRemoved, &Main, update);
+  // The tree may have a current row already, and no signal will come for that one.
+  update();
 }
 
 }  // namespace corlane
